What distinguishes linear, inverse and spot when Bybit instruments are read is spread over separate checks: the contract type, the lot size member, the fallback for the currency, whether "contractType" is required, and which of its texts means futures. Nobody can see in one place how a category is read, and changing or adding one means finding each of those checks. We want every category's differences stated together, with the reading code following that statement. This is a restructuring: for the three categories, the instruments, their order, the skipped elements and the left-out lines must stay exactly as they are.

The reader handles three categories that share most of their shape and differ in a few facts. Today those facts are answered in five places. `contract_type_of` maps the category with a switch, `lot_size_field` and `currency_of` each compare it with `Category::spot`, `texts_of` compares it again before asking for "contractType", and `is_futures` pairs it with a literal text. None of these is wrong by itself, but together they make a single category hard to describe.

The cost shows as soon as I ask a simple question, such as how a spot element is read. The lot size comes from "basePrecision", the currency may come from "quoteCoin", no "contractType" is needed, and the instrument is never marked as futures. I have to collect that from four functions, and the last point follows only from spot being absent in the condition of `is_futures`.

The defaults also disagree. The switch in `contract_type_of` falls through to spot, whereas `lot_size_field` falls through to "qtyStep", which is the derivatives' member. If someone added an enumerator and forgot these functions, its instruments would get the spot contract type with a lot size read in the derivatives' way. A compiler warning would probably point at the switch, but nothing would point at the comparisons with `Category::spot`.

So I want one description per category and code that consults it. I introduce a small aggregate, `CategoryRules`, holding the category itself, its `ContractType`, the lot size member, the member that stands in for a missing "settleCoin", and the "contractType" text of its futures. Three constants fill it in for linear, inverse and spot, and `rules_of` contains the one remaining switch over the category.

I considered turning each comparison into its own switch instead. That would let the compiler complain about a forgotten enumerator in every function, but the facts of one category would still be scattered, with more lines around them. A class hierarchy with virtual functions would also group them, yet the differences are plain data, and only two of them decide whether a step happens at all. Constants fit that better.

Those two optional facts are pointers that may be `nullptr`. A null `currency_fallback` means that an element without a string "settleCoin" is skipped, which is what happens to linear and inverse elements now. A null `futures_contract_type` means that the elements are not asked for "contractType" and that none of the resulting instruments is futures. One field can carry both meanings, because today the categories that require the text are exactly the ones that have a futures text.

That coupling deserves a comment on the field, since a future category might require "contractType" without having futures. If that comes up, a separate flag is easy to add. I prefer not to add it now, because it would repeat the same information in all three constants and could contradict the text beside it.

The order of reading must not move. `texts_of` still takes the symbol first, then the nested sizes, then the currency, and "contractType" last. In `currency_of`, "settleCoin" is still tried first for spot as well, so a spot element that does carry it keeps that coin and does not switch to "quoteCoin". I keep a comment on this, because the name of the fallback field alone does not say that the first attempt applies to spot too.

Take a spot element with symbol "BTCUSDT", "basePrecision" of "0.000001", "quoteCoin" of "usdt", a valid tick size and no "settleCoin". The present lines read the lot size through `lot_size_field`, reach "quoteCoin" through the comparison with spot, and build the id "BTCUSDT:spot" with currency "USDT". Under the new lines, the spot constant supplies "basePrecision" and "quoteCoin", its null futures text skips "contractType", and the id and the currency come out the same.

Now take an element whose "contractType" is "LinearFutures". Read as linear, `is_futures` gives true today because both halves of its first pair match. Read as inverse, it gives false, since that category only accepts "InverseFutures". With the rules, the text is compared with the one in the constant for the category being read, so the answers are again true and false. For spot, the null pointer is checked before the comparison, so no string is ever compared with a null pointer.

The instrument id needs some care. It is built with `category_text(category)`, and the adapter sends that same text in its request, so the two should keep a common source. If `add_instrument` received only the contract type, I would have to spell the conversion a second time. That is why the rules carry their `category`: the id still goes through `category_text`, which in turn takes the contract type from `rules_of`.

Only `read_instruments` then has to look the rules up for the elements. It does so once before the list is walked, and the lambda passes the same reference to `texts_of` and `add_instrument`. The constants have static storage duration, so the reference cannot dangle. The public functions keep their signatures, and the polling code that calls `category_text` and `read_instruments` compiles as before.

One result can differ in theory: a `Category` value made by a cast, outside the three enumerators. Today it gets the spot contract type together with "qtyStep", a mixture that describes no category. Afterwards it gets the spot rules throughout. The callers I know of pass real enumerators, so I accept this. The comments that speak of spot where the code now asks the rules have to change as well, among them the one on `contract_type` in `ElementTexts`.

The present tests for the three categories should pass untouched, and that is the main check on a restructuring. The cases worth pinning down are the ones where a wrong constant would show: a linear element that has "quoteCoin" but no "settleCoin" is skipped, a spot element with both coins uses "settleCoin", a spot element without "contractType" is accepted, and "LinearFutures" under inverse is not futures. A spot element with a bad "basePrecision" should also name that member in its left-out line, since reading and reporting now take the name from the same field.

@@ -3,7 +3,8 @@
  * copied out first, then the two sizes are parsed and the instrument is built. An element that
  * lacks a text is skipped silently, one with a bad size leaves a line in the list, and neither
  * stops the elements after it. An error thrown while the reply is read discards everything
- * gathered so far and reaches the caller with the reader's name added.
+ * gathered so far and reaches the caller with the reader's name added. Whatever differs from one
+ * category to another stands in that category's CategoryRules; the stages only follow them.
  */
 #include "adapters/bybit/instrument_records.hpp"
 
@@ -26,25 +27,47 @@
     std::string tick_size;
     std::string lot_size;
     std::string currency;
-    // Stays empty for spot, whose elements are not asked for it.
+    // Stays empty for a category whose rules name no futures text: its elements are not asked.
     std::string contract_type;
 };
 
-ContractType contract_type_of(Category category) {
+// What sets one category apart: the members its elements are read from and the kind of instrument
+// they become.
+struct CategoryRules {
+    Category category;
+    ContractType contract_type;
+    // The member of "lotSizeFilter" that holds the lot size.
+    const char* lot_size_field;
+    // The member that gives the currency when "settleCoin" is no string; nullptr when such an
+    // element is skipped.
+    const char* currency_fallback;
+    // The "contractType" of the category's futures; nullptr when its elements are not asked for a
+    // "contractType" and none of its instruments is futures.
+    const char* futures_contract_type;
+};
+
+constexpr CategoryRules LINEAR_RULES{Category::linear, ContractType::linear, "qtyStep", nullptr,
+                                     "LinearFutures"};
+
+constexpr CategoryRules INVERSE_RULES{Category::inverse, ContractType::inverse, "qtyStep", nullptr,
+                                      "InverseFutures"};
+
+// Spot pairs give their lot size as the precision of the base coin. They carry no settlement coin:
+// their quote coin is what they settle in.
+constexpr CategoryRules SPOT_RULES{Category::spot, ContractType::spot, "basePrecision",
+                                   "quoteCoin", nullptr};
+
+// The one place that tells the categories apart.
+const CategoryRules& rules_of(Category category) {
     switch (category) {
         case Category::linear:
-            return ContractType::linear;
+            return LINEAR_RULES;
         case Category::inverse:
-            return ContractType::inverse;
+            return INVERSE_RULES;
         case Category::spot:
             break;
     }
-    return ContractType::spot;
-}
-
-// Spot pairs give their lot size as the precision of the base coin.
-const char* lot_size_field(Category category) {
-    return category == Category::spot ? "basePrecision" : "qtyStep";
+    return SPOT_RULES;
 }
 
 // The string `key` of the object under `parent` in `element`.
@@ -58,16 +81,15 @@
     return string_member(inner, key);
 }
 
-// Spot pairs carry no settlement coin: their quote coin is what they settle in.
-std::optional<std::string_view> currency_of(object& element, Category category) {
-    // Tried first for spot too; a linear or inverse element without it has no fallback and is
-    // skipped.
+// The coin `element` settles in; nothing when neither "settleCoin" nor a fallback gives one.
+std::optional<std::string_view> currency_of(object& element, const CategoryRules& rules) {
+    // Tried first for spot too, although its rules have a fallback.
     if (auto settle = string_member(element, "settleCoin")) return settle;
-    if (category == Category::spot) return string_member(element, "quoteCoin");
+    if (rules.currency_fallback) return string_member(element, rules.currency_fallback);
     return std::nullopt;
 }
 
-std::optional<ElementTexts> texts_of(object& element, Category category) {
+std::optional<ElementTexts> texts_of(object& element, const CategoryRules& rules) {
     ElementTexts texts;
     const auto symbol = string_member(element, "symbol");
     if (!symbol) return std::nullopt;
@@ -75,13 +97,13 @@
     const auto tick = nested_string(element, "priceFilter", "tickSize");
     if (!tick) return std::nullopt;
     texts.tick_size = *tick;
-    const auto lot = nested_string(element, "lotSizeFilter", lot_size_field(category));
+    const auto lot = nested_string(element, "lotSizeFilter", rules.lot_size_field);
     if (!lot) return std::nullopt;
     texts.lot_size = *lot;
-    const auto currency = currency_of(element, category);
+    const auto currency = currency_of(element, rules);
     if (!currency) return std::nullopt;
     texts.currency = *currency;
-    if (category != Category::spot) {
+    if (rules.futures_contract_type) {
         const auto contract = string_member(element, "contractType");
         if (!contract) return std::nullopt;
         texts.contract_type = *contract;
@@ -89,11 +111,10 @@
     return texts;
 }
 
-bool is_futures(const std::string& contract_type, Category category) {
-    // Both the category and the text must agree: "LinearFutures" counts under linear but not under
-    // inverse. Other contract types, and spot with its empty text, give false.
-    return (category == Category::linear && contract_type == "LinearFutures") ||
-           (category == Category::inverse && contract_type == "InverseFutures");
+bool is_futures(const std::string& contract_type, const CategoryRules& rules) {
+    // Only the category's own text counts: "LinearFutures" does under linear but not under
+    // inverse. Other contract types, and spot, whose rules name no text, give false.
+    return rules.futures_contract_type && contract_type == rules.futures_contract_type;
 }
 
 // The size in `text`; nothing, and a line in `left_out`, when it is no positive number.
@@ -109,17 +130,17 @@
     return size;
 }
 
-void add_instrument(const ElementTexts& texts, Category category, InstrumentList& list) {
+void add_instrument(const ElementTexts& texts, const CategoryRules& rules, InstrumentList& list) {
     const auto tick = size_of(texts, "tickSize", texts.tick_size, list);
     // Leaving before the lot size is parsed keeps it to one line per element, even when both sizes
     // are bad.
     if (!tick) return;
-    const auto lot = size_of(texts, lot_size_field(category), texts.lot_size, list);
+    const auto lot = size_of(texts, rules.lot_size_field, texts.lot_size, list);
     if (!lot) return;
     auto instrument = std::make_shared<Instrument>(
-        texts.symbol + ":" + category_text(category), texts.symbol, *tick, *lot,
-        contract_type_of(category), commons::uppercase(texts.currency));
-    instrument->is_futures = is_futures(texts.contract_type, category);
+        texts.symbol + ":" + category_text(rules.category), texts.symbol, *tick, *lot,
+        rules.contract_type, commons::uppercase(texts.currency));
+    instrument->is_futures = is_futures(texts.contract_type, rules);
     list.instruments.push_back(std::move(instrument));
 }
 
@@ -128,16 +149,17 @@
 std::string category_text(Category category) {
     // The text comes from the contract type's own naming, so a change there changes the instrument
     // ids built above as well.
-    return ContractTypeHelper::code_to_str(contract_type_of(category));
+    return ContractTypeHelper::code_to_str(rules_of(category).contract_type);
 }
 
 InstrumentList read_instruments(std::string_view text, Category category) {
     try {
+        const CategoryRules& rules = rules_of(category);
         InstrumentList list;
         Reply reply(text);
         reply.for_each_listed([&](object& element) {
-            if (const auto texts = texts_of(element, category)) {
-                add_instrument(*texts, category, list);
+            if (const auto texts = texts_of(element, rules)) {
+                add_instrument(*texts, rules, list);
             }
         });
         return list;
